Behind a proxy that ends the TLS connection itself, the same-site check can take the login form's own page for another site. The web server sees plain HTTP, so a Host forwarded as "name:443" keeps its port, while the browser's Origin names the host alone. The reverse happens with ":80" when the proxy talks HTTPS to a web server whose visitors use HTTP. The check should go by the scheme the proxy reports in X-Forwarded-Proto or, failing that, in Forwarded. Without a usable report, results should stay as they are.

RequestAuthority builds a URL out of the Host header so that AuthorityOf can normalise it the same way it normalises an Origin or Referer. The scheme it puts in front matters for one thing only: AuthorityOf leaves out the scheme's default port, so the scheme decides whether ":80" or ":443" is dropped. At present that scheme comes from the HTTPS variable alone, which describes the connection that reaches the web server. When a proxy stands in between, the browser's connection can use a different scheme.

Take a proxy that accepts HTTPS, speaks HTTP to the web server, and forwards the Host as "box:443" with X-Forwarded-Proto set to "https". The browser sends the Origin "https://box". HTTPS is unset, so RequestAuthority normalises "http://box:443". The default port there is 80, and the result is "box:443". The Origin normalises to "box", the two differ, and the page counts as one of another site. The login program calls IsCrossSiteRequest, so a genuine login is probably refused there. Once the reported scheme is used, the URL becomes "https://box:443", the port is dropped, and both sides are "box".

The mirror case has HTTPS set to "on" between the proxy and the web server, while the browser uses HTTP. With the Host "box:80" and the Origin "http://box", the present lines normalise "https://box:80" and keep "box:80", which does not match "box". Suppose the proxy sends a Forwarded header of by=edge;proto="http";host=box, followed by a comma and a second element. The first element's proto, without its quotes, is http. The Host is then read as "http://box:80" and becomes "box".

I put the decision into a RequestScheme function, and RequestAuthority only joins its result to the Host. One alternative is to drop both ":80" and ":443" whatever the scheme is. That is shorter, but it would make an HTTPS service on port 80 look the same as one on port 443. Another is to borrow the scheme of the Origin or Referer for the Host. That lets the value under comparison decide how the other side is read, and I would rather keep the two sides independent. The proxy's report is the piece of information that is actually missing.

X-Forwarded-Proto comes first because it is the more common header, and Forwarded, the standard one from RFC 7239, is read when the former is absent or its first entry is empty. Both can be comma-separated lists when several proxies are chained, and the leftmost entry describes the hop nearest the browser, so I read only that one. Scheme names are compared without regard to case, and so is the proto parameter name. Blanks around the entry and around each Forwarded parameter are trimmed.

A report counts only if it says http or https. Any other value, such as "wss", falls through to the HTTPS variable, read exactly as now: "on" in any letter case means https, anything else means http. An X-Forwarded-Proto that holds an unknown word does not lead on to Forwarded, because a proxy that sends both should agree with itself. A request with neither header therefore yields the same authority as today, and a missing Host still gives an empty one.

The splitting of Forwarded is deliberately simple: it cuts at the first comma and then at semicolons, without tracking quoted strings. A quoted value that contains one of those characters could hide the proto parameter behind it, or be cut into pieces. The values that proxies write for by, for and host have no reason to contain a comma or semicolon, so a full quoted-string parser would be more code than the question deserves.

There is one visible consequence besides the repaired cases. When the report contradicts the port written in the Host, that port now stays. With HTTPS unset, a Host of "box:80" and a report of https, the authority is "box" today and becomes "box:80", so it no longer equals an Origin of "https://box". That is the correct reading, since port 80 is not the default of https. The report never touches the host name, so it only influences which written-out port is dropped. The comment at the top of the file speaks of a default port without saying whose, so it needs a sentence about the browser's scheme.

A test should set the environment and call IsCrossSiteRequest. It should pin down both examples above, a list such as "https, http" where the first entry wins, "HTTPS" in capitals, and an unknown word falling back to the HTTPS variable. It should also confirm that a Host of "box:443" with HTTPS unset and no report still differs from "https://box", and that a different host name counts as cross-site whatever scheme is reported.

@@ -2,7 +2,8 @@
  * Request checks for the sample programs: a POST-only gate that answers other methods itself, and
  * a same-site test that compares the authority of the Origin or Referer with the request's own
  * Host. Both sides pass through AuthorityOf, so letter case and a written-out default port make no
- * difference.
+ * difference. The Host's default port is that of the scheme the browser used, which a proxy in front
+ * of the web server may report.
  */
 #include "cgi-bin/request_checks.h"
 
@@ -10,11 +11,39 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 
 #include <json/json.h>
 
 namespace {
+
+// text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The "proto" parameter of the first element of a Forwarded header (RFC 7239), without its
+// quotes; "" when that element has none.
+std::string ForwardedProto(const std::string& forwarded)
+{
+    const std::string element = forwarded.substr(0, forwarded.find(','));
+    for (size_t start = 0; start < element.size();) {
+        const size_t end = std::min(element.find(';', start), element.size());
+        const std::string pair = Trimmed(element.substr(start, end - start));
+        start = end + 1;
+        if (strncasecmp(pair.c_str(), "proto=", 6) != 0)
+            continue;
+        std::string proto = pair.substr(6);
+        proto.erase(std::remove(proto.begin(), proto.end(), '"'), proto.end());
+        return proto;
+    }
+    return "";
+}
 
 // "host[:port]" of an absolute http or https URL, lower case, the scheme's
 // default port left out; "" for anything else ("null" included).
@@ -43,14 +72,31 @@
     return authority;
 }
 
+// The scheme the browser used, "http" or "https": the one a proxy reports in X-Forwarded-Proto or
+// else in Forwarded (the first entry is the hop nearest the browser); without a usable report, that
+// of the connection to the web server.
+std::string RequestScheme()
+{
+    const char* forwardedProto = getenv("HTTP_X_FORWARDED_PROTO");
+    const char* forwarded = getenv("HTTP_FORWARDED");
+    std::string reported(forwardedProto != nullptr ? forwardedProto : "");
+    reported = Trimmed(reported.substr(0, reported.find(',')));
+    if (reported.empty() && forwarded != nullptr)
+        reported = ForwardedProto(forwarded);
+    for (const char* scheme : {"http", "https"}) {
+        if (strcasecmp(reported.c_str(), scheme) == 0)
+            return scheme;
+    }
+    const char* https = getenv("HTTPS");
+    return https != nullptr && strcasecmp(https, "on") == 0 ? "https" : "http";
+}
+
 std::string RequestAuthority()
 {
     const char* host = getenv("HTTP_HOST");
     if (host == nullptr)
         return "";
-    const char* https = getenv("HTTPS");
-    const bool secure = https != nullptr && strcasecmp(https, "on") == 0;
-    return AuthorityOf(((secure ? "https://" : "http://") + std::string(host)).c_str());
+    return AuthorityOf((RequestScheme() + "://" + host).c_str());
 }
 
 }  // namespace
